The timestamp query tests say that a query whose recording was never submitted reads zeros, but they do not cover a query that already holds a submitted measurement nobody has read. A refused recording never touches the GPU, so that earlier measurement should survive and still be readable once. Please cover this, both when the refused recording only begins the query and when it also ends it.

The comment that opens these tests says a query "whose recording was never submitted reads zeros". That holds when the query has nothing else to report. It is misleading when an earlier recording was submitted and its result is still unread, because the timestamps in the pool are then valid and the refused recording does not overwrite them. The TimeQuery record states the intended rule: mPending moves through the recording's state, so a submission that is not made leaves it as it was. This rule needs a test of its own, because losing a finished measurement would look exactly like a query that was never recorded.

The test I want submits a begin and an end through run, then records on the same query again and marks that recording with refuse_recording before ending it. submit_and_wait must answer false, and the next read must still return a measurement. I do this with two forms of the refused recording, begin only and begin plus end, because they stress the restoring of state differently. SCOPED_TRACE names the form, so a failure says which one broke.

In the begin-only form, mPending is 1 after the submitted work, and beginning the query again should move it to 0. If the refusal did not put it back, the read would give 0, 0, 0 and the check that end is not 0 would fail. In the form that also ends the query, the recording probably keeps two earlier values, 1 and then 0. Undoing them in reverse order gives 1, while undoing them in recording order would leave 0 and lose the measurement. This second form alone would not notice a missing restore, since the end mark leaves 1 anyway, so both forms are needed.

I could check mPending directly, but that would tie the test to the bookkeeping. Going through get_time_query_result checks what a caller gets. I only require end to be at least begin and not 0. Nothing is dispatched between the two timestamps, so elapsed may well be 0 microseconds and a stricter check on it could fail on a fast device. A second read must then add up to 0, which shows that the kept measurement is still consumed by one read. It also leaves the query clean for the second form, which reuses it.

The refused submission reports an error by design, so a CapturingLogger takes that message for just that call. The opening comment has to change as well: zeros belong to a query whose only recording was never submitted, and an earlier unread measurement is kept. No library behaviour changes; the test pins down what the record's documentation already promises.

@@ -1,6 +1,7 @@
 // Tests of the timestamp queries: a dispatch measured between two timestamps takes time, a query whose end was
-// never recorded (or was recorded again from its beginning) or whose recording was never submitted reads zeros,
-// and a result is read only once.
+// never recorded (or was recorded again from its beginning) or whose only recording was never submitted reads
+// zeros, a recording that was never submitted keeps an earlier measurement not read yet, and a result is read
+// only once.
 #include <gtest/gtest.h>
 
 #include "core/testing/test_logger.h"
@@ -108,5 +109,36 @@
   destroy_time_query(query);
 }
 
+// A recording that is not submitted leaves a measurement not read yet as it was: the query's timestamps are still
+// those of the submitted recording, whether the refused one only began the query or also ended it.
+TEST_F(QueryTest, ARecordingNotSubmittedKeepsTheMeasurementNotReadYet) {
+  TimeQuery* query = create_time_query(device);
+  ASSERT_NE(query, nullptr);
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "refused after begin and end" : "refused after begin");
+    run([&] {
+      cmdb_begin_time_query(cmd, query);
+      cmdb_end_time_query(cmd, query);
+    });
+    begin_command_buffer(cmd);
+    cmdb_begin_time_query(cmd, query);
+    if (ended) cmdb_end_time_query(cmd, query);
+    vk_backend::refuse_recording(cmd);
+    end_command_buffer(cmd);
+    {
+      qor::testing::CapturingLogger refusal;
+      EXPECT_FALSE(submit_and_wait(queue, cmd));
+    }
+    uint64_t begin = 0, end = 0, elapsed = 0;
+    get_time_query_result(query, &begin, &end, &elapsed);
+    EXPECT_GE(end, begin);
+    EXPECT_NE(end, 0u);
+    // The kept measurement is read once, like any other.
+    get_time_query_result(query, &begin, &end, &elapsed);
+    EXPECT_EQ(begin + end + elapsed, 0u);
+  }
+  destroy_time_query(query);
+}
+
 }  // namespace
 }  // namespace qor
